In the bag's drop and delete dialogs, the amount can only be changed with the arrow keys, by one or by ten at a time. On a large stack this is tedious: going from 999 units to 500 takes about fifty presses. I want to type the number with the digit keys, from the top row or the numeric pad. Backspace should take back the last digit, Home should choose a single unit and End the whole stack, still within the 999 limit. The arrows must keep working as they do, and the trade dialog's amount keys must not change.

The drop and delete dialogs share one key handler, `dialogKey`. It passes the key to `stepAmount`, returns false if that function does not recognise it, and otherwise calls `clampAmount` and returns true. So the only keys that can change the amount are the ones `stepAmount` knows, which are the four arrows: Right and Left move by one, Up and Down by ten. A digit key gets false and leaves the amount as it was.

This is awkward because of where the amount starts. The comment in `menuKey` says that a dialog opens on the whole stack, for example 12, or 999 for any larger stack. A player who wants to drop 500 units of a 999 stack presses Down fifty times to reach 499 and then Right once. For a count that the player already has in mind, typing three digits is the natural input.

The obvious place to add digits would be `stepAmount`, but that is the wrong one. It is a public static function, and the trade window calls it with an amount of its own and acts on the returned bool. If it started to accept digits, the trade dialog would change too. It also has no ceiling to work with, since its own comment says that nothing is clamped there and that each caller bounds the result. I therefore leave its behaviour alone and extend its comment to say why the new keys are handled elsewhere.

Typing raises one design question: does a digit extend the number or start a new one? The dialog opens with a full amount already in place, so the first digit has to replace it, while later digits have to append. The usual solution is a flag that records whether typing has begun. That would be a new member of the class, and every place that opens or closes a dialog would have to keep it correct.

The ceiling makes the flag unnecessary. I compute `amount * 10 + digit` and keep the result if it is no larger than the ceiling; otherwise the digit starts a new number. When a dialog opens, the amount equals the ceiling and is at least 1, so ten times the amount is always above the ceiling and the first digit always replaces it. After that, each prefix of a number that fits the stack also fits, so any number up to the ceiling can be typed straight through.

With a stack of 999 and the keys 5, 0, 0, the present lines refuse all three keys and the amount stays at 999. Under the new rule, the first key gives 9995, which is above 999, so the amount becomes 5. The next two keys give 50 and 500, both within the ceiling. With a stack of 12 and the keys 1, 2, the first candidate is 121, so the amount becomes 1, and then 12 fits exactly.

A number larger than the stack needs a decision as well. Typing 1, 5 on a stack of 12 gives 1 and then a candidate of 15, which does not fit, so the amount becomes 5. I considered clamping the candidate to 12 instead, but then the first digit after opening would clamp straight back to the full stack and typing could never begin. Starting again from the last digit also avoids turning a mistyped number into the whole stack, which matters in a dialog that destroys items.

The existing `clampAmount` call still has work to do after a digit. On a stack of 3, the key 7 gives a candidate of 37, so the amount becomes 7, and the clamp then brings it down to 3. That matches how an arrow step past the top already ends at the ceiling. The digit 0 pressed on a freshly opened dialog gives 0, which is within the range that the clamp already allows.

There is one limit that I accept. Since nothing records where the amount came from, a digit pressed after the arrows may append to the stepped value. On a stack of 500 with the amount stepped down to 20, the key 5 gives 205, because that still fits. Backspace deals with this: it divides by ten, so 205 becomes 20, then 2, then 0, and a digit typed on 0 simply becomes the amount.

Home and End complete the set. End restores the ceiling, so a player who has typed something else can return to the whole stack with one key. Home sets 1 and not 0, because a single unit is a useful choice, while 0 asks for nothing. If the target slot is no longer valid, the ceiling is 0, and the clamp that follows brings Home down to 0 as well.

Both the digit rule and End need the same upper bound that `clampAmount` computes today: the target slot's count, or 0 when the slot index is invalid, held at `kMaxAmount`. Writing that expression twice would let the two drift apart, so I move it into a file-local helper, `amountCeiling`, which takes the bag and the slot. `clampAmount` then clamps between 0 and that helper's result, which is the same range as before: 999 for a stack of 1500 and 12 for a stack of 12.

The other helpers are file-local too, so the class interface stays as it is. `digitOf` maps the ranges `Num0` to `Num9` and `Numpad0` to `Numpad9` to their values and returns -1 for any other key. It relies on SFML numbering each of those ranges consecutively, which its `Key` enumeration does. `enterAmount` applies the digit, Backspace, Home or End and reports whether it recognised the key, in the same style as `stepAmount`.

In `dialogKey` the arrows are tried first, and `enterAmount` is consulted only when `stepAmount` returns false, so the arrow behaviour cannot change. A key that neither function knows still returns false and leaves the amount alone. Overflow is not a concern, because the amount is clamped after every accepted key and never exceeds 999, so the largest candidate is 9999. The comment at the head of the file describes how keys reach the dialogs and the one in `menuKey` describes how the amount is chosen, so they have to mention the new keys.

Tests should drive the dialog through `handleEvent`, opening it with Enter and then Left or Right. They should pin 5, 0, 0 on a 999 stack, 1, 5 on a stack of 12, and 7 on a stack of 3, for both key ranges. Further cases should cover Backspace down to 0, Home and End, and an unrelated key that returns false with the amount unchanged. One last check should confirm that `stepAmount` still returns false for a digit and leaves its amount alone, because the trade window depends on that.

@@ -3,7 +3,8 @@
  * actions on the Inventory it points at. handleEvent routes each input to the first live layer:
  * the action menu (menuKey), then an open drop or delete dialog (dialogKey), then the slot cursor
  * (cursorKey). Enter on a filled slot fixes target and opens the menu, and equip, drop and
- * deleteUnits then act on target rather than on selected. restTime and focusTime grow only in
+ * deleteUnits then act on target rather than on selected. In a dialog the arrows step the amount,
+ * while digits, Backspace, Home and End set it outright. restTime and focusTime grow only in
  * update; selection and actions reset restTime, and the tooltip and the cursor colour read both
  * clocks.
  */
@@ -20,6 +21,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The most units a dialog may ask of a slot: the slot's count, held at kMaxAmount. An invalid
+// slot offers 0.
+std::int32_t amountCeiling(const Inventory& bag, int slot)
+{
+    const std::int32_t count = Inventory::validSlot(slot) ? bag.slot(slot).count : 0;
+    return std::min<std::int32_t>(InventoryScreen::kMaxAmount, count);
+}
+
+// The digit a key stands for, on the top row or the numeric pad; -1 for any other key. SFML
+// numbers both ranges consecutively.
+int digitOf(sf::Keyboard::Key key)
+{
+    if (key >= sf::Keyboard::Num0 && key <= sf::Keyboard::Num9)
+        return key - sf::Keyboard::Num0;
+    if (key >= sf::Keyboard::Numpad0 && key <= sf::Keyboard::Numpad9)
+        return key - sf::Keyboard::Numpad0;
+    return -1;
+}
+
+// The digit is appended while the longer number fits under the ceiling, and starts a new number
+// otherwise. A dialog opens with the amount at its ceiling, so the first digit always replaces
+// it: on a stack of 12, the keys 1 and 2 give 1 and then 12, and a following 5 gives 5.
+std::int32_t typedAmount(std::int32_t amount, int digit, std::int32_t ceiling)
+{
+    const std::int32_t appended = amount * 10 + digit;
+    return appended <= ceiling ? appended : digit;
+}
+
+// The keys that set a dialog's amount outright: the digits type it, Backspace takes back the last
+// digit, Home chooses one unit and End the ceiling. False for any other key, with the amount left
+// as it was. A digit or Home may still exceed a small ceiling, so the caller clamps the result.
+bool enterAmount(sf::Keyboard::Key key, std::int32_t ceiling, std::int32_t& amount)
+{
+    if (const int digit = digitOf(key); digit >= 0)
+    {
+        amount = typedAmount(amount, digit, ceiling);
+        return true;
+    }
+    switch (key)
+    {
+    case sf::Keyboard::Backspace:
+        amount /= 10;
+        return true;
+    case sf::Keyboard::Home:
+        amount = 1;
+        return true;
+    case sf::Keyboard::End:
+        amount = ceiling;
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 // The cursor's spot is computed here with the default home and scale; if a caller changes the
 // layout afterwards, the cursor only moves there at the next select.
@@ -155,8 +213,7 @@
 {
     // With no valid target the ceiling is min(999, 0) = 0, forcing amount to 0. A stack of 1500
     // caps at 999, and one of 12 caps at 12.
-    const std::int32_t count = Inventory::validSlot(target) ? bag_->slot(target).count : 0;
-    amount = std::clamp<std::int32_t>(amount, 0, std::min<std::int32_t>(kMaxAmount, count));
+    amount = std::clamp<std::int32_t>(amount, 0, amountCeiling(*bag_, target));
 }
 
 bool InventoryScreen::equip(const Owner& owner)
@@ -256,7 +313,8 @@
     case sf::Keyboard::Left:
     case sf::Keyboard::Right:
         // The amount dialog on the target stack: every unit by default, the arrows
-        // choose fewer, Enter acts.
+        // step to fewer, the digits type a number, Enter acts. typedAmount relies on
+        // this start at the ceiling to let the first digit replace the amount.
         menuOpen = false;
         // Left opens the drop dialog and Right the delete dialog. The amount starts at the whole
         // stack, e.g. 12, or 999 for any larger stack after clampAmount.
@@ -271,7 +329,9 @@
 }
 
 // Nothing is clamped here; the amount is taken by reference so other dialogs can step their own
-// counts, and each caller bounds the result itself.
+// counts, and each caller bounds the result itself. The digits, Backspace, Home and End are not
+// handled here: they depend on the target stack's ceiling, so dialogKey passes them to
+// enterAmount, and any other caller still gets false for them.
 bool InventoryScreen::stepAmount(sf::Keyboard::Key key, std::int32_t& amount)
 {
     switch (key)
@@ -295,8 +355,11 @@
 
 bool InventoryScreen::dialogKey(sf::Keyboard::Key key)
 {
-    if (!stepAmount(key, amount))
-        return false;
+    // The arrows are tried first; the keys that set the amount outright need the ceiling as well.
+    if (!stepAmount(key, amount) && !enterAmount(key, amountCeiling(*bag_, target), amount))
+        return false;
+    // This bounds a step past either end, and a single digit larger than the stack: 7 typed on a
+    // stack of 3 becomes 3.
     clampAmount();
     return true;
 }
